Tests that install a `FakeView` break the rule that a view stays alive until it is replaced. The view is a local of the test, so it is destroyed when the test body ends, while the message sink still holds its address. The pointer is dropped only later, in `TearDown`. Please make sure that a test's view is detached while it still exists, even when a failed `ASSERT` ends the test early. Please also pin down that a detached or replaced view receives no further messages, because code that owns a view relies on that.

The fixture's `TearDown` comment describes the problem itself: a `FakeView` is local to its test and is already destroyed when `TearDown` runs. GoogleTest calls `TearDown` after the test body has returned, so the local is gone by then. The sink, however, still holds the address that `calcframe::SetMessageView(&view)` gave it. The comment in `messages.h` for `SetMessageView` says that the caller keeps the view alive until it is replaced, so these tests break the contract of the function they use.

The present order in `TearDown` protects just one step. It calls `SetMessageView(nullptr)` before `ResetMessageState()`, so the reset cannot reach the dead object. The call to `SetMessageView(nullptr)` itself still runs while the sink holds a dangling pointer. If that function ever tells the outgoing view something, for example to hide its window, it makes a virtual call on a destroyed object. I have not checked whether it does so today, and the tests should not depend on the answer.

The information window test gives a concrete case. It attaches `view`, reports code 100 with the text "show" and expects `IsJsxxVisible()` to be true. Under the present lines the body then ends with the sink pointing at `view`, and `view` is destroyed in that state. With the new lines the sink's pointer is null before the destructor of `view` starts, so `TearDown` finds nothing attached.

The simplest repair would be a `SetMessageView(nullptr)` call at the end of each test that attaches a view. That fails exactly when it matters, because `ASSERT_TRUE(IsJsxxVisible())` returns from the test body on failure and skips everything after it. A failing check would then leave the dangling pointer again. The detaching therefore has to happen in a destructor, which runs on every way out of the scope.

I also consider making the view a member of the fixture. `TearDown` would then run before the member is destroyed, and the order would be right. But every test would own a view, including those that are meant to run headless, and a test with two views would still need something else. Another option is to let `FakeView` attach itself in its constructor, but then a test could not look at a view after detaching it. A small guard, `ScopedView`, keeps the two lifetimes separate and follows the same idea as `calcframe::Scoped` in `globals.h`.

The guard calls `SetMessageView(&view)` in its constructor and `SetMessageView(nullptr)` in its destructor. It has to be declared after the view, because locals are destroyed in reverse order of declaration, and its comment says so. Copying is deleted, since a copy would detach the view early. It does not put an earlier view back: it leaves the sink headless, which is the state that the fixture sets up anyway. With two guards in one scope, the inner one detaches first and the outer one then sets null a second time, which is harmless.

`TearDown` keeps both of its calls. `SetMessageView(nullptr)` is now a repeat for tests that use the guard, but it costs nothing and keeps the reset headless in any case. The comment above it must change, because its statement about a view that is already destroyed no longer describes a pointer that the sink holds.

Detaching is now something the tests rely on, so it deserves checks of its own. The first new test attaches a view in an inner scope, reports code 100 with the text "attached", and lets the guard go. After that `IsJsxxVisible()` must be false, because the header says the window is never shown without a view. A second message, "detached", must then be found in `calcframe::Messages()` but not in `view.appended`, which still holds one entry. `Show_JsProgress(42)` must not reach the view either.

The second new test replaces one view with another without a null in between. The first view must hold exactly the message reported before the replacement, and the second must have received the later one. For the second view I compare only the last element of `appended`. The header does not say whether a newly installed view is given the messages that are already recorded, and the test should not settle that question by accident. For the same reason the progress check in the first test is that the value is not 42, and it does not demand a particular starting value.

In the three existing tests that attach a view, the attaching line changes and their expectations stay as they are. The guard lives to the end of the body, so all of their checks run while the view is still attached, as before. What should be pinned down is that detaching ends delivery to the view and does not end recording in the list, and the new checks cover both sides.

@@ -34,6 +34,17 @@
     int visibilityCalls = 0;
 };
 
+// Attaches a view for the length of a scope and detaches it on exit, also when a failed ASSERT
+// leaves the test early. Declare it after the view: locals are destroyed in reverse order, so the
+// pointer is dropped while the view is still alive.
+class ScopedView {
+public:
+    explicit ScopedView(FakeView& view) { calcframe::SetMessageView(&view); }
+    ~ScopedView() { calcframe::SetMessageView(nullptr); }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+};
+
 class CfRecMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +52,8 @@
         calcframe::ResetMessageState();
     }
     void TearDown() override {
-        // A FakeView is local to its test and already destroyed at this point. The pointer is
-        // dropped first so that the reset cannot reach a dead object.
+        // A ScopedView has already detached the view of its test, while that view was still alive.
+        // The pointer is set to null once more so that the reset runs headless in any case.
         calcframe::SetMessageView(nullptr);
         calcframe::ResetMessageState();
     }
@@ -91,7 +102,7 @@
 
 TEST_F(CfRecMessages, ViewIsShownForCode100OnlyWhenNotQuiet) {
     FakeView view;
-    calcframe::SetMessageView(&view);
+    const ScopedView attached(view);
     tell_error(-8889, "FALSE");
     tell_error(100, "detail");
     EXPECT_FALSE(view.shown);
@@ -109,7 +120,7 @@
 
 TEST_F(CfRecMessages, InformationWindowHideAndShow) {
     FakeView view;
-    calcframe::SetMessageView(&view);
+    const ScopedView attached(view);
     tell_error(100, "show");
     ASSERT_TRUE(IsJsxxVisible());
     tell_error1(-9999, "TRUE");  // hidden around a modal dialog
@@ -122,9 +133,39 @@
     EXPECT_TRUE(IsJsxxVisible());
 }
 
+TEST_F(CfRecMessages, DetachedViewIsToldNothingMore) {
+    FakeView view;
+    {
+        const ScopedView attached(view);
+        tell_error(100, "attached");
+        ASSERT_TRUE(IsJsxxVisible());
+    }
+    EXPECT_FALSE(IsJsxxVisible());  // never shown without a view
+    tell_error(100, "detached");
+    Show_JsProgress(42);
+    EXPECT_EQ(view.appended, (std::vector<Message>{{100, "attached"}}));
+    EXPECT_NE(view.progress, 42);
+    // Detaching ends the delivery to the view, not the recording.
+    EXPECT_EQ(calcframe::Messages(),
+              (std::vector<Message>{{100, "attached"}, {100, "detached"}}));
+}
+
+TEST_F(CfRecMessages, ReplacedViewIsToldNothingMore) {
+    FakeView first;
+    const ScopedView attachedFirst(first);
+    tell_error(100, "to the first");
+    FakeView second;
+    const ScopedView attachedSecond(second);  // takes the place of the first
+    tell_error(100, "to the second");
+    EXPECT_EQ(first.appended, (std::vector<Message>{{100, "to the first"}}));
+    // Only the last entry is compared: whether a new view is given older messages is left open.
+    ASSERT_FALSE(second.appended.empty());
+    EXPECT_EQ(second.appended.back(), (Message{100, "to the second"}));
+}
+
 TEST_F(CfRecMessages, ProgressIsClamped) {
     FakeView view;
-    calcframe::SetMessageView(&view);
+    const ScopedView attached(view);
     Show_JsProgress(42);
     EXPECT_EQ(calcframe::LastProgress(), 42);
     Show_JsProgress(250);
